In the check-in benchmark, the bare SQLite transaction counts as successful whenever its COMMIT succeeds, even if one of its statements failed. The anchor latency may then cover less work than the store's. A failed step should fail the benchmark with SQLite's reason and leave no partial rows.

Bare::CheckIn is the anchor that the store's latency is divided by, so it has to write the same rows as the store. At present Run discards the result of sqlite3_step, the result of BEGIN IMMEDIATE is also ignored, and the return value reflects COMMIT alone. SQLite normally undoes just the failing statement on a constraint error and keeps the transaction open, so COMMIT can still succeed with a row missing. When COMMIT does fail, the benchmark says "bare commit failed" without a cause.

I make Run return whether the step reached SQLITE_DONE, which is the normal end for an UPDATE or INSERT without RETURNING. CheckIn then chains BEGIN, the three statements and COMMIT, and stops at the first failure. It returns common::Status instead of bool, because the store's CheckIn already returns a result whose error().Text() goes to SkipWithError, and both sides then report in the same way. Exiting the process, as the Prepare helper does, would be simpler, but it would also lose the write-ahead log benchmark that follows.

The order of calls on failure matters. sqlite3_reset keeps the error of the failed step on the connection, so sqlite3_errmsg is still right after Run returns, but ROLLBACK can overwrite it. I therefore build the message first and roll back afterwards. If BEGIN itself fails, or SQLite has already rolled back, the ROLLBACK only returns an error that can be ignored. An UPDATE that matches no row still ends in SQLITE_DONE, so it counts as success as it does now.

Suppose the print_jobs INSERT hits a constraint. Today the claim and the pending check-in are committed, CheckIn returns true and the sample looks valid; with the change nothing is committed and the benchmark is marked failed with "bare transaction: " followed by SQLite's constraint message. If COMMIT fails on a full disk, "bare commit failed" becomes "bare transaction: database or disk is full". A test should pin down the first case: an error is returned, and neither of the two earlier writes remains.

@@ -45,26 +45,31 @@
     for (auto* st : {claim_, pending_, job_}) sqlite3_finalize(st);
     sqlite3_close(db_);
   }
-  // BEGIN IMMEDIATE takes the write lock before the first statement; the result reports only
-  // whether COMMIT succeeded.
-  bool CheckIn(const std::string& id, const std::string& zpl) {
+  // BEGIN IMMEDIATE takes the write lock before the first statement; the first step that fails,
+  // BEGIN and COMMIT included, rolls the transaction back and is returned with SQLite's message.
+  common::Status CheckIn(const std::string& id, const std::string& zpl) {
     const std::string now = common::Ts(common::Now());
     const std::string chk = common::NewID("chk"), jid = common::NewID("job");
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    Run(claim_, {&now, &id});
-    Run(pending_, {&chk, &id, &now});
-    Run(job_, {&jid, &id, &chk, &zpl, &now, &now, &now});
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    Run(claim_, {&now, &id}) && Run(pending_, {&chk, &id, &now}) &&
+                    Run(job_, {&jid, &id, &chk, &zpl, &now, &now, &now}) &&
+                    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) return {};
+    // The message is taken before ROLLBACK, which may replace it.
+    auto failed = common::Fail(std::string("bare transaction: ") + sqlite3_errmsg(db_));
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return failed;
   }
 
  private:
   // Binds the values to parameters 1, 2, ... in list order, steps once and resets the statement
-  // for the next call.
-  static void Run(sqlite3_stmt* st, std::initializer_list<const std::string*> vals) {
+  // for the next call; whether the statement ran to its end.
+  static bool Run(sqlite3_stmt* st, std::initializer_list<const std::string*> vals) {
     int i = 0;
     for (const auto* v : vals) storebench::BindText(st, ++i, *v);
-    sqlite3_step(st);
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
+    return done;
   }
   sqlite3* db_;
   sqlite3_stmt *claim_, *pending_, *job_;
@@ -93,7 +98,8 @@
       if (!r) state.SkipWithError(r.error().Text().c_str());
     });
     bareLat.Time([&] {
-      if (!bare.CheckIn(p.ID, badge.ZPL)) state.SkipWithError("bare commit failed");
+      auto r = bare.CheckIn(p.ID, badge.ZPL);
+      if (!r) state.SkipWithError(r.error().Text().c_str());
     });
   }
   storeLat.Report(state);
